A line of free text that is too wide for the paper goes on over further lines, and each of those starts at the left margin. If the text is indented, or is a list item that begins with "-", "*" or "•" and a blank, its continuation looks like a new line or a new paragraph on paper. The further lines should start below the text of the first one, clear of the indentation and the list mark. Where the indentation would take too much of the line, it should break as it does today, and so should text without indentation or mark. Table rows stay as they are.

In `plaetze`, a free text line goes straight to `umbrechen`, and every piece that comes back becomes a `Platz` that is printed on all parts. The pieces are plain substrings of the line. Leading blanks are therefore part of the first piece alone, and every further piece starts at the left margin. For an indented remark or a list item, this loses the one visual sign that the lines belong together.

Take a measure of 10 twips per character, a line of 140 twips and the text "  Start ist um neun Uhr", which has 23 characters and needs 230 twips. `umbrechen` breaks after a blank in the second half of a piece, so today the pieces are "  Start ist " and "um neun Uhr". The second one stands two characters further left than the text it continues. With "- Start ist um neun Uhr" the second piece is the same, and on paper it reads like a line that has nothing to do with the item above it.

I want the further pieces to start where the text of the first one starts. For that I need the length of what comes before the text: the leading blanks and, if a list mark with a blank behind it follows, that mark and its blanks. `vorspannlaenge` returns this length. Requiring the blank matters, because a line of hyphens, or a word that merely begins with a hyphen, must not count as a list item. Numbered items such as "3. " are left out on purpose, since a report title may well begin with an ordinal number.

The obvious alternative is to build the indent into `umbrechen` itself. I decide against that because the function is public, its tests compare exact pieces, and its contract is that the pieces are the text in order. Inserted blanks would break this contract. Table rows are probably wrapped through it too, and there an indent taken from a row's leading blanks would follow the padding of a cell and not the structure of the text. So `haengendumbrechen` sits in front of `umbrechen`, and only the free text loop in `plaetze` calls it.

For a text that does need breaking, the new function cuts off the beginning, has `umbrechen` wrap the remaining text in a correspondingly narrower line, and then puts the original beginning before the first piece and the indent before the others. In the example the beginning takes 20 twips, which leaves 120. The remaining text splits into "Start ist " and "um neun Uhr", so the printed lines are "  Start ist " and "  um neun Uhr". The second has 13 characters and needs 130 twips, which still fits. The list item gives "- Start ist " and the same second line.

The indent cannot simply copy the beginning, because the mark would then be repeated. It also cannot be the same number of blanks, because in a proportional font a bullet is not as wide as a blank. I therefore divide the width of the beginning by the width of one blank and round to the nearest count. Rounding can make the indent slightly wider than the beginning, so the room taken off the line is the larger of the two widths, and neither the first piece nor a later one is given too much. A measure that reports no width for a blank gives an empty indent and no division by zero.

A deep indent needs a limit. A centred or right-aligned line may begin with so many blanks that hardly any room remains, and repeating them would turn one line into a narrow column. If the beginning takes more than `einzuganteil`, a quarter of the line, the whole line goes to `umbrechen` unchanged. At 140 twips the limit is 35, so three characters of 10 twips are still repeated and four are not. A line of blanks that is itself wider than the paper also falls under this rule.

Lines that fit must stay exactly as they are. A known width that is no larger than the line is passed on to `umbrechen`, which returns the text whole. If the width is negative, meaning not measured, and there is a beginning to respect, the function measures the line once and passes that width on. Text without indentation or mark passes the width on untouched, so it causes no additional measuring.

Two consequences are worth knowing. Because the further lines are narrower, a long indented paragraph can take more lines than before, and a sheet can therefore fill up earlier. A decorative line such as "- - - -" also looks like a list item, and if it is too wide, its continuation is indented by the width of its first mark and blank. I accept that, since nothing in the characters tells the two apart.

Tests should pin down both example texts through `seiten`, with and without a preceding `vermessen`. They should also cover an unindented text that breaks as before, an indent just above a quarter of the line that is not repeated, and an indented line that fits and comes back unchanged. A measure in which the bullet is wider than a blank would check the rounding and that no piece exceeds `zeilenbreite`.

@@ -4,11 +4,13 @@
  * stores one width per line and column, and teilen and teilbreite scale those by a factor instead
  * of measuring again. seiten has plaetze turn the lines into places, a place being one printed
  * line on each part, and fills sheets with them. Without vermessen a table stays one part and
- * umbrechen has to measure the lines itself.
+ * umbrechen has to measure the lines itself. Free text that is too wide goes on below its own
+ * beginning: haengendumbrechen indents the further lines by the leading blanks and a list mark.
  */
 #include "output/textausgabe/Listendruckplan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace listendruck {
@@ -19,6 +21,10 @@
 // room for the columns it continues.
 constexpr double schluesselanteil = 0.4;
 
+// The most of a line the indent of a broken free text may take; a deeper
+// one, as of a centred line, is not repeated on the further lines.
+constexpr double einzuganteil = 0.25;
+
 bool seitenumbruchzeile(const QString& zeile)
 {
     return zeile.trimmed() == QStringLiteral("#");
@@ -36,6 +42,24 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The length of what stands before the text proper of a free line: the
+// leading blanks and, if there is one, a list mark with the blanks behind it.
+qsizetype vorspannlaenge(QStringView zeile)
+{
+    const auto hinterBlanks = [&](qsizetype p) {
+        while (p < zeile.size() && zeile[p].isSpace())
+            ++p;
+        return p;
+    };
+    const qsizetype anfang = hinterBlanks(0);
+    // Without a blank behind it the character belongs to a word or to a hyphen line.
+    if (anfang + 1 >= zeile.size() || !zeile[anfang + 1].isSpace())
+        return anfang;
+    const QChar zeichen = zeile[anfang];
+    const bool aufzaehlung = zeichen == u'-' || zeichen == u'*' || zeichen == u'\u2022';
+    return aufzaehlung ? hinterBlanks(anfang + 1) : anfang;
 }
 
 // A laid-out row ends with the separator; a copy that lost its trailing
@@ -61,6 +85,29 @@
     anfang = std::min(anfang, zeile.size());
     ende = std::clamp(ende, anfang, zeile.size());
     return QStringView(zeile).mid(anfang, ende - anfang);
+}
+
+// Breaks a free line like umbrechen, but starts the further pieces below
+// the text of the first one. A negative `breite` means not measured yet.
+QStringList haengendumbrechen(const QString& zeile, double zeilenbreite, const Textmass& mass, double breite)
+{
+    const qsizetype laenge = vorspannlaenge(zeile);
+    const double ganz = breite < 0 && laenge > 0 ? mass(zeile) : breite;
+    if (laenge == 0 || ganz <= zeilenbreite)
+        return umbrechen(zeile, zeilenbreite, mass, ganz);
+    // A list mark is not as wide as a blank in most fonts, so the indent is counted by width.
+    const QString vorspann = zeile.left(laenge);
+    const double vorspannbreite = mass(vorspann);
+    const double blank = mass(u" ");
+    const QString einzug(blank > 0 ? qsizetype(std::lround(vorspannbreite / blank)) : 0, u' ');
+    // Rounding may have made the indent the wider of the two, and both have to fit.
+    const double belegt = std::max(vorspannbreite, mass(einzug));
+    if (belegt > einzuganteil * zeilenbreite)
+        return umbrechen(zeile, zeilenbreite, mass, ganz);
+    QStringList stuecke = umbrechen(zeile.mid(laenge), zeilenbreite - belegt, mass);
+    for (qsizetype i = 0; i < stuecke.size(); ++i)
+        stuecke[i].prepend(i == 0 ? vorspann : einzug);
+    return stuecke;
 }
 
 bool hatBuchstaben(QStringView text)
@@ -336,7 +383,7 @@
             liste.push_back({false, true, {}});
             continue;
         }
-        for (const QString& stueck : umbrechen(zeile, zeilenbreite, mass, breite))
+        for (const QString& stueck : haengendumbrechen(zeile, zeilenbreite, mass, breite))
             liste.push_back({true, false, {stueck}});
     }
     return liste;
